The wave trace tests look at a handful of pixels per picture. A stray pixel, an extra segment or a line along the wrong path can therefore pass as long as those few pixels are right. The traces are also drawn at only some of the amplitude levels and time zooms. Make the trace tests settle the whole wave picture wherever a trace is expected. Cover every level and every zoom, with the second trace included for the zooms. Also show that a trace drawn over the scale leaves the rest of the surface alone. Keep the existing pixel checks.

The trace tests describe complete shapes in their comments but check only fragments of them. The full-scale case says the trace goes from (450, 11) to (449, 410) to (448, 210), yet it asks about five pixels. The clamp case asks about two. If DrawWaveTrace also drew a second segment somewhere else, or left a line half finished, these checks would still succeed.

The corners in those comments are already worked out by hand, and they determine the picture completely. What is missing is a way to turn a list of corners into a picture and compare all of it. Golden::Region does the comparison already: it takes the expected colour of each pixel in a rectangle from a reference image. I only need to build that reference.

For the lines between corners I use RasterPolyline from render/Raster.h. It moves to the first point, draws to each following one and leaves the last point unset. That is exactly the rule the trace comments state. DrawReferenceTrace wraps it for a vector of corners and a colour, and FirstTrace puts one trace in kFirst on a white wave picture.

The alternative is a separate line routine inside the test. It would have to repeat the halfway rule of Raster.h, under which a point midway between two pixels takes the one further down or right, and a mistake there would look like a fault in the trace. The price of using RasterPolyline is that the trace probably goes through the same routines, so a fault in line drawing could appear on both sides. For that reason the individual At and PixelAt checks stay beside the new comparison: they pin endpoints and a midpoint without relying on the reference.

Adding many more At calls is the other option, but it would never cover the white pixels, and those are where a stray segment would show. A count of coloured pixels is also weak. In the full-scale case the two segments share pixels in column 449, so the number is awkward to derive and says nothing about position.

With the full-scale samples, the present checks accept any picture in which (450, 11) and (449, 410) have the first colour and (450, 10), (448, 210) and (447, 210) are white. Suppose a faulty drawing also coloured (300, 210). Today that passes. With the region compared over 467 by 451 pixels, (300, 210) is expected to be white and the test fails.

The 20 ms test has two halves, and both get the full comparison. In the first, the single sample 8797 back gives one segment from (450, 210) to (51, 11). In the second, the sample 8775 back is read by column 52, so the trace goes from (450, 210) to (52, 11) and then to (51, 210), whose pixel is not set. The wave-end test gets its one segment from (450, 11) to (440, 210) in the same way.

The calls in these tests draw with Wave(0), Wave(3), Wave(0, 7) and Wave(0, 0), so several entries of levelTable and timeDivTable never shape a trace here. A wrong scale at the 1 % level, for instance, would go unnoticed. I want one simple expectation that holds for the whole of each table, so that the expected picture does not change from entry to entry.

For the levels I use one division, which is a fifth of full scale and 40 rows. The samples 6554, 3277, 1311, 656, 328, 132 and 66 are the smallest that reach it at 100, 50, 20, 10, 5, 2 and 1 %. At 1 %, the sample 66 gives 66 x 20000 / 32768, about 40.28 rows, which truncates to 40 and puts the corner at row 170. At 100 %, the sample 6554 gives about 40.002, so the same corners (450, 170) and (449, 210) apply. I keep to positive samples because the rounding of a negative fraction is not something the existing expectations settle.

For the zooms I use five divisions, which is 200 columns and ends at column 250. Five divisions at 1 ms are 220.5 samples, so I make the newest 220 samples loud and scale that count with the time per division. At 2 ms the count is 440 and each column advances 2.205 samples. Column 251 reads 438 samples back, which is still loud. Column 250 reads about 441 back, which is zero. Staying slightly below the exact value matters, because a product such as 200 x 2.205 may come out just under 441 in floating point, and 440 is already in the silent part.

The zoom test sets secondTrace and gives the second history the opposite sign. The first trace then runs from (450, 110) to (250, 210) and the second from (450, 310) to the same corner. Both samples are exactly half of full scale, so no fraction is involved. The two lines set no common pixel, so the expected picture does not depend on which is drawn first. The stereo test gains the whole-picture comparison as well, once with the first trace alone and once with both.

The traces in these tests are drawn on white pictures, whereas WaveScope.h says that a trace goes over whatever the surface holds. I add a case that draws the scale on the large surface, copies it, puts the reference trace on the copy and compares the full kSurfaceWidth by kSurfaceHeight area. This catches a trace that clears the grid or the labels, and one that writes beyond the wave picture.

The level and zoom cases run in loops, so a failure must say which entry broke. Each Golden name carries the table index, which also keeps the failure pictures of different entries in separate files. The sample arrays take their sizes from levelTable and timeDivTable. If a table grows, the missing samples are zero and the loop fails instead of silently skipping the new entry.

The opening comment says the tests work out which pixels must turn the first or second colour from single samples. That becomes too narrow, so I reword it to mention runs of samples and the reference trace through the corners. The includes gain Raster.h, QPoint and the standard headers that the new code uses directly.

@@ -1,17 +1,24 @@
 /*
  * Tests the wave scope's scale and trace drawing on a 467 × 451 picture. The scale test compares
  * the grid with a reference grid and checks the amplitude and time labels. The trace tests fill
- * two channel histories with single samples and work out by hand which pixels must turn the first
- * or second trace colour. The trace runs from the newest sample at column 450 leftwards, centred
- * on row 210, and a segment's last point is not set. The stereo check is tested through its truth
- * table.
+ * two channel histories with single samples or runs of samples and work out by hand the corners
+ * of each trace. Where a trace is expected, every pixel of the wave picture is compared with a
+ * reference trace through these corners, drawn in the first or second trace colour. The trace
+ * runs from the newest sample at column 450 leftwards, centred on row 210, and a segment's last
+ * point is not set. The stereo check is tested through its truth table.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "GoldenSupport.h"
 #include "engine/live/CaptureStore.h"
+#include "render/Raster.h"
 #include "render/WaveScope.h"
 
 namespace tonavise {
@@ -52,6 +59,20 @@
     s.levelIndex = levelIndex;
     s.waveZoomIndex = waveZoomIndex;
     return s;
+}
+
+// Draws a trace worked out by hand onto `image`: solid lines from corner to corner, the last
+// corner not set.
+void DrawReferenceTrace(QImage& image, const std::vector<QPoint>& corners, QRgb color = kFirst) {
+    RasterPolyline(
+        image, corners.data(), static_cast<int>(corners.size()), {color, LineStyle::kSolid});
+}
+
+// A white wave picture that holds this trace in the first colour and nothing else.
+QImage FirstTrace(const std::vector<QPoint>& corners) {
+    QImage image = WhiteWave();
+    DrawReferenceTrace(image, corners);
+    return image;
 }
 
 TEST(WaveScale, GridOfSolidAndDottedLinesWithoutEndPoints) {
@@ -162,6 +183,7 @@
     DrawWaveTrace(image, Wave(0), h.Input());  // F = 100: 199 and -200 pixels
     // (450, 11) -> (449, 410) -> (448, 210); the last point is not set.
     EXPECT_TRUE(Golden("wave-trace-full-scale")
+                    .Region(FirstTrace({{450, 11}, {449, 410}, {448, 210}}), 0, 0, 467, 451)
                     .At(450, 11, kFirst)
                     .At(450, 10, kWhite)
                     .At(449, 410, kFirst)
@@ -171,8 +193,11 @@
 
     QImage clamped = WhiteWave();
     DrawWaveTrace(clamped, Wave(3), h.Input());  // F = 10: 1999 clamped to 200
-    EXPECT_TRUE(
-        Golden("wave-trace-clamp").At(450, 10, kFirst).At(449, 410, kFirst).Matches(clamped));
+    EXPECT_TRUE(Golden("wave-trace-clamp")
+                    .Region(FirstTrace({{450, 10}, {449, 410}, {448, 210}}), 0, 0, 467, 451)
+                    .At(450, 10, kFirst)
+                    .At(449, 410, kFirst)
+                    .Matches(clamped));
 }
 
 TEST(WaveTrace, TwentyMillisecondsReach8797SamplesBack) {
@@ -185,6 +210,7 @@
     DrawWaveTrace(image, Wave(0, 7), h.Input());
     // A single segment from (450, 210) to (51, 11), whose end is not set.
     EXPECT_TRUE(Golden("wave-trace-20ms")
+                    .Region(FirstTrace({{450, 210}, {51, 11}}), 0, 0, 467, 451)
                     .At(450, 210, kFirst)
                     .At(51, 11, kWhite)
                     .At(52, 11, kFirst)
@@ -196,6 +222,9 @@
     DrawWaveTrace(before, Wave(0, 7), h.Input());
     EXPECT_EQ(PixelAt(before, 52, 11), kFirst);
     EXPECT_EQ(PixelAt(before, 51, 210), kWhite);  // the last point (51, 210) is not set
+    EXPECT_TRUE(Golden("wave-trace-20ms-before")
+                    .Region(FirstTrace({{450, 210}, {52, 11}, {51, 210}}), 0, 0, 467, 451)
+                    .Matches(before));
 }
 
 TEST(WaveTrace, TheTraceFollowsWaveEnd) {
@@ -208,10 +237,66 @@
     // Pixels 0..9 read the newest sample (i x 0.11025 < 1); the run is bridged by one segment
     // from (450, 11) to the change at (440, 210), whose end is not set.
     EXPECT_TRUE(Golden("wave-trace-wave-end")
+                    .Region(FirstTrace({{450, 11}, {440, 210}}), 0, 0, 467, 451)
                     .At(450, 11, kFirst)
                     .At(441, 11, kWhite)
                     .At(445, 110, kFirst)
                     .At(440, 210, kWhite)
+                    .Matches(image));
+}
+
+TEST(WaveTrace, AFifthOfFullScaleIsOneDivisionAtEachLevel) {
+    // The smallest samples that reach a fifth of 100, 50, 20, 10, 5, 2 and 1 %.
+    const std::array<int16_t, levelTable.size()> samples = {6554, 3277, 1311, 656, 328, 132, 66};
+    for (std::size_t level = 0; level < samples.size(); ++level) {
+        Histories h;
+        h.one[32767] = samples[level];
+        QImage image = WhiteWave();
+        DrawWaveTrace(image, Wave(static_cast<int>(level)), h.Input());
+        // One division is 40 rows, so the newest sample lies on row 170. Column 449 reads one
+        // sample back, which is zero.
+        EXPECT_TRUE(Golden("wave-trace-level-" + std::to_string(level))
+                        .Region(FirstTrace({{450, 170}, {449, 210}}), 0, 0, 467, 451)
+                        .Matches(image))
+            << "level index " << level;
+    }
+}
+
+TEST(WaveTrace, FiveDivisionsReachTheMiddleColumnAtEachZoom) {
+    // Five divisions of 1 ms are 220.5 samples, or 200 columns. With the newest 220 samples loud,
+    // column 251 (199 x 1.1025 = 219 back) still reads a loud one and column 250 reads the first
+    // zeros. The other zooms scale the count with their time per division.
+    const std::array<int, timeDivTable.size()> counts = {22, 44, 110, 220, 440, 1100, 2200, 4400};
+    for (std::size_t zoom = 0; zoom < counts.size(); ++zoom) {
+        Histories h;
+        std::fill(h.one.end() - counts[zoom], h.one.end(), int16_t{16384});
+        std::fill(h.two.end() - counts[zoom], h.two.end(), int16_t{-16384});
+        ScopeViewState stereo = Wave(0, static_cast<int>(zoom));
+        stereo.secondTrace = true;
+        QImage image = WhiteWave();
+        DrawWaveTrace(image, stereo, h.Input());
+        // Both traces bridge their loud run with one segment to the middle of the grid.
+        QImage reference = FirstTrace({{450, 110}, {250, 210}});
+        DrawReferenceTrace(reference, {{450, 310}, {250, 210}}, kSecond);
+        EXPECT_TRUE(Golden("wave-trace-zoom-" + std::to_string(zoom))
+                        .Region(reference, 0, 0, 467, 451)
+                        .Matches(image))
+            << "zoom index " << zoom;
+    }
+}
+
+TEST(WaveTrace, TheTraceLeavesTheScaleAndTheSurfaceAroundIt) {
+    Histories h;
+    h.one[32767] = 32767;
+    h.one[32766] = -32768;
+    QImage image = Surface();
+    DrawWaveScale(image, Wave(0));
+    // Grid, labels and the black surface beyond the wave picture stay as the scale left them.
+    QImage reference = image.copy();
+    DrawReferenceTrace(reference, {{450, 11}, {449, 410}, {448, 210}});
+    DrawWaveTrace(image, Wave(0), h.Input());
+    EXPECT_TRUE(Golden("wave-trace-over-scale")
+                    .Region(reference, 0, 0, kSurfaceWidth, kSurfaceHeight)
                     .Matches(image));
 }
 
@@ -233,6 +318,12 @@
     DrawWaveTrace(both, stereo, h.Input());
     EXPECT_EQ(PixelAt(both, 450, 110), kFirst);
     EXPECT_EQ(PixelAt(both, 450, 310), kSecond);
+
+    // Column 449 reads one sample back, where both histories are zero.
+    QImage reference = FirstTrace({{450, 110}, {449, 210}});
+    EXPECT_TRUE(Golden("wave-trace-mono").Region(reference, 0, 0, 467, 451).Matches(image));
+    DrawReferenceTrace(reference, {{450, 310}, {449, 210}}, kSecond);
+    EXPECT_TRUE(Golden("wave-trace-stereo").Region(reference, 0, 0, 467, 451).Matches(both));
 
     // Of the argument triples tested, only (2, false, 0) and (1, true, 2) turn the second trace
     // on.
